FileMapping.cpp spells out the same rules more than once. Read and Write repeat the same bounds test, Create and Write each compare the file's size with the mapping's size by hand, and MarkPresent and IsPresent each work out where a slot's presence byte lies. Create also threads one mutable flag through a chain of branches, which hides that it makes a simple choice between an existing mapping and a fresh one. Please state each of these rules once and make Create easy to follow. Callers should get the same results as today.

The file holds three small rules that are each written out twice. Read and Write both begin with the condition offset > m_size || count > m_size - offset. Create and Write both call fstat and cast info.st_size to std::size_t before comparing it with the expected size. MarkPresent and IsPresent both build PresenceRange(static_cast<off_t>(slot), 1). Nothing is wrong with any copy today, but they have to agree: if MarkPresent and IsPresent ever placed a slot at different bytes, a living holder would look absent.

Create has a second problem, which is its control flow. The variable usable starts as the result of fstat, is then tested together with existed, and is overwritten in one of two branches. A reader has to work through if (usable && existed) and else if (usable) to find that there are only two cases. Either another holder marks the mapping and its size must match, or no one does and the file is emptied and extended again. One conditional expression on existed says that directly, and usable can then be const.

I put the shared rules into free functions in the anonymous namespace, next to OtherHolderLocks. Private member functions would also work, but they would have to be declared in the header, and Create needs the size check before any FileMapping object exists. Functions that take the descriptor and the size as parameters serve both the static Create and the member functions. SlotRange returns the lock range for one slot, HasSize does the fstat comparison, LiesWithin does the bounds test, and ResetToZeros does the two ftruncate calls. ResetToZeros has a single caller, but the name lets the choice in Create fit on one line.

The bounds test needs care because it is turned from a refusal into an acceptance. LiesWithin returns offset <= size && count <= size - offset, the exact negation of the present condition. The order of the operands matters: the subtraction is unsigned, so it may run only once offset is known not to exceed size, and && short-circuits just as || does now. With a size of 64, an offset of 60 and a count of 8, the present code finds 60 > 64 false and 8 > 4 true, so it returns false. The new code finds 60 <= 64 true and 8 <= 4 false, so Read and Write refuse the copy as before. An offset of 64 with a count of 0 passes the bounds test in both forms.

For Create, take a requested size of 64 and a file of 32 bytes. If another holder has marked it, the present code compares 32 with 64, sets usable to false, closes the descriptor and returns nullptr. HasSize gives the same false and leads to the same cleanup. If no one has marked it, both versions truncate the file to 0 and then extend it to 64 bytes, which leaves it zero-filled.

One system call does disappear. Today Create calls fstat even when the mapping is fresh, although that branch uses only the success of the call and never the size. In the new form the fresh case goes straight to ftruncate, whose own failure still makes Create return nullptr. I do not expect fstat to fail on a descriptor that was just opened, so I see no outcome here that a caller would notice. HasSize still treats a failed fstat as a mismatch, which is what both present comparisons do.

In Write, the size check stays after the bounds test and before pwrite, and the comment that explains it stays too, because pwrite would otherwise grow a shrunk file again. Read has no such check today and gets none: it still compares the result of pread with count. The palette sharing code depends on the results of Read, Write, MarkPresent and IsPresent, so their signatures and return values must not move.

The existing tests already cover much of this: they mark slot 7 and look for it from a second mapping, and they expect nullptr when the same name is opened with twice or half the size. The details most worth pinning down beyond that are the edges of the bounds test, namely a copy that ends exactly at the mapping's size, one that runs a byte past it, and an offset already beyond it.

@@ -25,21 +25,36 @@
     return fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
 }
 
+// The presence byte of one slot.
+struct flock SlotRange(DWORD slot) {
+    return PresenceRange(static_cast<off_t>(slot), 1);
+}
+
+// Whether the file has exactly `size` bytes; false also when that cannot be told.
+bool HasSize(int fd, std::size_t size) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) == size;
+}
+
+// Whether `count` bytes from `offset` lie within a block of `size` bytes.
+bool LiesWithin(std::size_t offset, std::size_t count, std::size_t size) {
+    return offset <= size && count <= size - offset;
+}
+
+// Drops what the file holds and leaves `size` zero bytes.
+bool ResetToZeros(int fd, std::size_t size) {
+    return ftruncate(fd, 0) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<FileMapping> FileMapping::Create(const std::string& name, std::size_t size) {
     const int fd = OpenRuntimeFile(name, O_RDWR | O_CREAT);
     if (fd < 0) return nullptr;
     const bool existed = OtherHolderLocks(fd, PresenceRange(0, 0));
-    struct stat info {};
-    bool usable = fstat(fd, &info) == 0;
-    if (usable && existed) {
-        // A mapping of another size is someone else's, or damaged.
-        usable = static_cast<std::size_t>(info.st_size) == size;
-    } else if (usable) {
-        // What a dead holder left behind is no longer anyone's: start from zeros.
-        usable = ftruncate(fd, 0) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0;
-    }
+    // An existing mapping of another size is someone else's, or damaged. What a dead holder
+    // left behind is no longer anyone's: start from zeros.
+    const bool usable = existed ? HasSize(fd, size) : ResetToZeros(fd, size);
     if (!usable) {
         close(fd);
         return nullptr;
@@ -50,25 +65,24 @@
 FileMapping::~FileMapping() { close(m_fd); }
 
 bool FileMapping::Read(std::size_t offset, void* data, std::size_t count) const {
-    if (offset > m_size || count > m_size - offset) return false;
+    if (!LiesWithin(offset, count, m_size)) return false;
     return pread(m_fd, data, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
 }
 
 bool FileMapping::Write(std::size_t offset, const void* data, std::size_t count) {
-    if (offset > m_size || count > m_size - offset) return false;
+    if (!LiesWithin(offset, count, m_size)) return false;
     // Writing would grow a shrunk file again, with zeros where the block was.
-    struct stat info {};
-    if (fstat(m_fd, &info) != 0 || static_cast<std::size_t>(info.st_size) != m_size) return false;
+    if (!HasSize(m_fd, m_size)) return false;
     return pwrite(m_fd, data, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
 }
 
 bool FileMapping::IsStillNamed() const { return IsRuntimeFile(m_name, m_fd); }
 
 bool FileMapping::MarkPresent(DWORD slot) {
-    struct flock range = PresenceRange(static_cast<off_t>(slot), 1);
+    struct flock range = SlotRange(slot);
     return fcntl(m_fd, F_OFD_SETLK, &range) == 0;
 }
 
 bool FileMapping::IsPresent(DWORD slot) const {
-    return OtherHolderLocks(m_fd, PresenceRange(static_cast<off_t>(slot), 1));
+    return OtherHolderLocks(m_fd, SlotRange(slot));
 }
